Reading a dictionary from standard input fails when the descriptor handed over is in non-blocking mode. As soon as the reader catches up with the writer, the read ends with "Resource temporarily unavailable", although more data is on its way. The mode is not ours to choose, because another process that shares the same pipe or terminal can set it. A read from such a pipe or terminal should wait until there is data, the end or a real failure, as it does on a blocking descriptor. The mode of the descriptor must stay as we found it.

`Read` calls `::read` in a loop and knows three outcomes. A count of zero or more is returned, `EINTR` leads to another attempt, and any other `errno` is put in `error` with a return value of 0. On a blocking descriptor that is complete, because the kernel itself waits for data. On a non-blocking one there is a fourth outcome: `::read` returns -1 with `EAGAIN`, which only means that nothing has arrived yet. The present loop treats it as a failure like any other.

This matters because the reader does not always open its own descriptor. `DescriptorReader` takes one that is already open, and the command line uses it for standard input when the path is "-". `O_NONBLOCK` belongs to the open file description, not to one process, so any program that shares the pipe or terminal can switch it on. The user then sees an error that depends on how fast the writer happens to be.

Take a non-blocking pipe whose writer has sent "abc" and is still working. A first `Read` with a size of 8 returns 3. If a second `Read` comes before the writer continues, `::read` gives -1 and `EAGAIN`, so the present code returns 0 and sets `error`, and the caller has to give up in the middle of the data. With the new behaviour the second call waits. When the writer sends "de", it returns 2 and leaves `error` untouched. When the writer closes the pipe instead, the wait ends, `::read` returns 0, and the caller sees the ordinary end of the data.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the descriptor is handed over. I don't want that for a borrowed descriptor. The flag is shared, so clearing it would also change the mode for the other process, which may rely on never being blocked. It would not be reliable either, since that process can set the flag again at any time. Waiting inside `Read` changes nothing outside this reader and copes with a flag that is set halfway through the data.

For the wait itself I use `poll` on the one descriptor, asking for `POLLIN` with no timeout. Retrying `::read` straight away would keep a processor busy for as long as the writer is slow, and sleeping between attempts would add a delay that somebody has to choose. A blocking read has no timeout, so the wait should not have one. `poll` can be interrupted by a signal just as `::read` can, so `EINTR` simply starts the wait again, and any other failure of `poll` is returned as the error of the read.

After the wait I do not try to interpret `POLLHUP` or `POLLERR`. The next `::read` already distinguishes remaining data, the end and a failure, and it reports each of them in the way callers know. Going back to the top of the loop also covers a descriptor with several readers. If another process takes the bytes between `poll` and `::read`, the result is `EAGAIN` again and the reader waits again.

One answer from `poll` does need attention. Some systems cannot poll certain devices and return at once with `POLLNVAL`. If I ignored that, `::read` would say `EAGAIN`, `poll` would return immediately, and the loop would spin. In that case I give back the "try again" error, which is what the caller gets today. A device that cannot be waited for is therefore no worse off than before.

Regular files stay out of this. `poll` always calls them ready, so it cannot wait for them, and an `EAGAIN` on one, as a mandatory lock may cause on some systems, would lead to the same spinning. The class already records the kind of descriptor in `regular_`, so the check for whether to wait requires that it is false. `pread` is used only for regular files, so positional reads need no change. I compare the error with both `std::errc::resource_unavailable_try_again` and `std::errc::operation_would_block`, because POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values.

On a blocking descriptor `::read` does not return `EAGAIN` for want of data, so the calls there are the same as now and `poll` is not reached. Other failures, such as `EIO`, still go straight into `error`. I keep the failure in a local variable until it is final, so that a read which waits and then succeeds does not leave a stale error behind for its caller.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a thread write "abc", pause, write "de" and close. Reading to the end must give "abcde" with no error. It should then check with `F_GETFL` that `O_NONBLOCK` is still set, because leaving the shared mode alone is the reason for this design. A second case can close the write end without writing anything and expect 0 with no error.

@@ -1,5 +1,6 @@
 // The file reader on POSIX systems: descriptors read with read() and pread().
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,27 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+/// Waits, for as long as it takes, until a read of `fd` would not find it
+/// empty: there is data, the end or a failure, which that read then tells
+/// apart. Returns an error when the descriptor cannot be waited for.
+std::error_code WaitForInput(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  for (;;) {
+    if (::poll(&input, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    // Some systems cannot poll every device, and say so at once: reading
+    // again after that would spin instead of wait.
+    if ((input.revents & POLLNVAL) != 0) {
+      return std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
+    return {};
+  }
+}
 
 /// Pages of a file mapped, and the bytes asked for within them.
 class MappedPages : public MappedBytes {
@@ -29,7 +51,9 @@
   std::string_view bytes_;
 };
 
-/// A file descriptor read with read() and, for regular files, pread().
+/// A file descriptor read with read() and, for regular files, pread(). A pipe
+/// or a terminal in non-blocking mode is waited for with poll(), so that it
+/// reads like a blocking one.
 class DescriptorByteReader : public ByteReader {
  public:
   DescriptorByteReader(int fd, bool owned) : fd_(fd), owned_(owned) {
@@ -55,7 +79,14 @@
       const ssize_t count = ::read(fd_, buffer, size);
       if (count >= 0) return static_cast<std::size_t>(count);
       if (errno == EINTR) continue;
-      error = LastError();
+      std::error_code failure = LastError();
+      if (IsOnlyEmptyForNow(failure)) {
+        failure = WaitForInput(fd_);
+        // Another reader of the same pipe may still be faster: then the next
+        // read finds it empty again, and waits again.
+        if (!failure) continue;
+      }
+      error = failure;
       return 0;
     }
   }
@@ -104,6 +135,15 @@
   }
 
  private:
+  /// Whether a read failed only because a non-blocking descriptor has no data
+  /// yet. Never so for a regular file: poll() always calls it ready, so there
+  /// is no waiting for one. POSIX lets the two error values differ.
+  bool IsOnlyEmptyForNow(const std::error_code& failure) const {
+    if (regular_) return false;
+    return failure == std::errc::resource_unavailable_try_again ||
+           failure == std::errc::operation_would_block;
+  }
+
   int fd_;
   bool owned_;
   bool regular_ = false;
@@ -181,5 +221,8 @@
 }
 
 std::unique_ptr<ByteReader> DescriptorReader(int fd) {
+  // A non-blocking descriptor is left in that mode: the flag is shared with
+  // every process that has the same pipe or terminal open through it, and
+  // they may count on it. Read waits for the data instead.
   return std::make_unique<DescriptorByteReader>(fd, false);
 }
